Two of the keyboard tests for the sequence grids press Right until the list's column is current, and they wait for that without a limit. If Right ever stops moving the current cell, the test program hangs instead of failing. Such a fault should end the test promptly, with a message naming the grid, the row, and the column reached and wanted. The checks that compare the focus widget with the grid or its list are also hard to read when they fail, as most print bare pointers. Their failures should say which widget has the focus.

Two tests walk to the list's column with a loop of the form while (spalte() < listenspalte) taste(Qt::Key_Right). The only way out of that loop is the column moving. These tests exist to catch a keyboard that no longer reaches a cell, so the very fault they look for is the one that keeps the loop running for ever. A hung run names no check and no grid, and it also keeps any later test from reporting.

Take the function sequence, whose listenspalte is 3, and suppose the current column is 1. With a working grid, two presses of Right end the loop. If Right does nothing, spalte() stays 1, the condition 1 < 3 stays true, and the present line never finishes. The same happens if the focus has slipped to some other widget that swallows the key. If no widget has the focus at all, taste probably records a failure of its own and returns, but the loop simply calls it again.

I want one helper in the fixture for this, nach_rechts_bis, which presses Right at most as often as the grid has columns and then requires that the wanted column is current. The column count is a natural limit, since a key that moves one column at a time never needs more presses than that. In the stuck example, a grid of four columns gets four presses, and then the check fails with 1 against 3. Its message carries the grid's name, the current row and what holds the focus. In the working example the loop still stops after two presses, and the check compares 3 with 3.

The helper returns void, so a fatal check inside it leaves only the helper. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise they would carry on and add misleading failures about where the list lies. Inside the helper I wrap taste the same way, so that a fatal failure in a key press ends the walk at the first press. That macro looks only at new fatal failures, whereas HasFatalFailure would also react to one recorded earlier in the same test.

The requirement that the column is exactly the wanted one is slightly stricter than the old condition, which also accepted a column further right. It asks for nothing new in practice: the next line in both tests expects the list to lie on the cell in listenspalte, and the list opens over the current cell. For the output sequence and servo 1, listenspalte is 1, the first column after the fixed one, so the helper presses nothing there and only confirms the column.

The second weakness is in the focus checks. aktiv_machen and the checks after Tab and Backtab compare QApplication::focusWidget() with a widget pointer, so a failure prints two addresses. These say nothing about where the focus went, which is the first thing one wants to know. One check, after the wheel closes the list, already adds the object name or "nothing". However, an object name may be empty, and then that message is blank too.

I put the description in one function, fokus_text, and use it for all of these comparisons. It gives the class name along with the object name, so an unnamed tab bar reads as the focus is on QTabBar "" where the present message would show an empty string. With no focus widget it says "nothing holds the focus". Copying the inline conditional to each check would be the other choice, but it would repeat a long expression and keep the blank case. The function returns std::string, because that streams straight into a gtest message, so the file should include <string> itself.

No comparison is loosened or dropped, and the keys sent on a passing run are the same as before. The message text is evaluated only when a check fails, so it cannot disturb the focus it describes. I see no need for a separate test of the helpers: the two keyboard tests exercise the walk with listenspalte values of both 1 and 3, which covers the case without a press and the case with several.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,10 +93,26 @@
         EXPECT_TRUE(zellen.contains(w->geometry().topLeft())) << "row " << r << ": not on the cells shown";
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << "row " << r << " clipped";
     }
+    // What holds the focus, for the message of a check that expects it on a certain widget.
+    static std::string fokus_text() {
+        const QWidget* fokus = QApplication::focusWidget();
+        if (!fokus) return "nothing holds the focus";
+        return std::string("the focus is on ") + fokus->metaObject()->className() + " \"" +
+               fokus->objectName().toStdString() + "\"";
+    }
+    // Right pressed until column c of the grid is current. At most as many presses as the
+    // grid has columns, so a key that moves nothing fails the test and does not hang it.
+    void nach_rechts_bis(const formular::Gitter& g, int c) {
+        for (int i = 0; i < g.spalten() && g.spalte() < c; ++i) {
+            ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Right));
+        }
+        ASSERT_EQ(g.spalte(), c) << g.name().toStdString() << ", row " << g.zeile()
+                                 << ": Right does not lead to the column; " << fokus_text();
+    }
     void aktiv_machen(QTableWidget* t) {
         t->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), t);
+        ASSERT_EQ(QApplication::focusWidget(), t) << fokus_text();
     }
     void funktionssequenz_mit(int n) {
         std::uint8_t* r = h.sequenzen.f_seq(1);
@@ -253,16 +270,16 @@
         }
         taste(Qt::Key_Down);
         EXPECT_EQ(r.gitter.zeile(), r.schritte + 1) << "past the last step";
-        while (r.gitter.spalte() < r.listenspalte) taste(Qt::Key_Right);
+        ASSERT_NO_FATAL_FAILURE(nach_rechts_bis(r.gitter, r.listenspalte));
         liegt_auf_der_zelle(t, r.schritte + 1, r.listenspalte, liste);
         std::vector<int> vorher;
         for (int k = 1; k <= r.schritte; ++k) vorher.push_back(r.dauer_oder_position(k));
         taste(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), liste);
+        ASSERT_EQ(QApplication::focusWidget(), liste) << fokus_text();
         taste(Qt::Key_Down);
         // The servo list takes its choice when it is left.
         taste(Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), t);
+        EXPECT_EQ(QApplication::focusWidget(), t) << fokus_text();
         for (int k = 1; k <= r.schritte; ++k)
             if (k == r.schritte)
                 EXPECT_GT(r.dauer_oder_position(k), vorher[size_t(k - 1)]) << "the step the list lay on";
@@ -303,11 +320,11 @@
         ASSERT_GT(oben, 3) << "step 01 scrolled out of sight";
         taste(Qt::Key_Down);
         EXPECT_EQ(f.gitter.zeile(), 2);
-        while (f.gitter.spalte() < f.listenspalte) taste(Qt::Key_Right);
+        ASSERT_NO_FATAL_FAILURE(nach_rechts_bis(f.gitter, f.listenspalte));
         liegt_auf_der_zelle(t, 2, f.listenspalte, liste);
         EXPECT_EQ(liste->property("currentText").toString(), f.gitter.text_matrix(2, f.listenspalte));
         taste(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), liste);
+        ASSERT_EQ(QApplication::focusWidget(), liste) << fokus_text();
         taste(Qt::Key_Down);
         EXPECT_EQ(f.dauer(1), 2) << "step 01, the one the list lies on";
         EXPECT_EQ(f.dauer(oben - 1), 1) << "the step shown first before";
@@ -326,11 +343,10 @@
     klicken(t, 4, 3);
     ASSERT_TRUE(liste->isVisible());
     taste(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), liste);
+    ASSERT_EQ(QApplication::focusWidget(), liste) << fokus_text();
     rad(t);
     EXPECT_FALSE(liste->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), t)
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+    EXPECT_EQ(QApplication::focusWidget(), t) << fokus_text();
     EXPECT_TRUE(s.tab_f_seq.hat_fokus());
     const int seite = h.xts_main.aktiver_tab(), unterseite = h.xts_konfig.aktiver_tab();
     taste(Qt::Key_Right);
